In the converted-marks register, the horizontal centring of the subject bands and closing columns stops at row 100, however many students the class has. Students start in row 4, so from the 98th student on, marks and totals fall back to the sheet's default alignment and no longer line up with the rows above. Every student row in this register should have the same centring from column D to the last column. A register for a class of 97 students or fewer should come out exactly as it does today, and the values written should not change.

The centring comes from a single statement in `writeRegisterHeadings`. When `layout.centreBlock` is set, it centres the range from row 1, column 4 to row 100, `lastColumn(layout)`. The comment above it gives the reason for the literal 100: the headings are written before the rows, so at that point the number of students is not known. The depth is therefore a guess about class size, and nothing in the row-writing code of `convertedMarksRegister` makes up for it when the guess is too small.

Students start at `kFirstStudentRow`, which is 4, so the block holds 100 - 4 + 1 = 97 of them. The 98th student is written to row 101 with plain `setValue` calls and gets no alignment from this block. `HAlign::General` aligns by value, which in spreadsheet programs normally puts numbers to the right and texts to the left. In the narrow band columns the marks and the grade of such a row then sit differently from those in the rows above. The values themselves are correct; only the layout breaks.

The simplest repair would be a larger literal, say 1000. I do not want that, because it only moves the limit, and it formats many empty cells in every register to serve a rare one. It would also change the sheet that a small class gets today, which I want to leave alone.

Passing the number of students to `writeRegisterHeadings` would be more direct, but that function is declared in the header with a fixed signature, and other code may call it. Writing the headings after the rows is possible too, yet it reverses the order for a small gain, and the heading writer would still need to learn the depth from somewhere.

The register function itself knows the answer once its loop ends, because `r` then points one row past the last student. So I keep the fixed block where it is and let `convertedMarksRegister` centre whatever lies below it. This works after the values are written, since a format set on a range applies to its cells at once. One range call for the remaining rows is also simpler than a check inside the loop for each student.

Both places need the same columns, the same alignment and the same test of `centreBlock`, so I put them in a small helper, `centreRows`, in the anonymous namespace. The depth of 100 becomes the constant `kCentredRows`, because the second call has to start exactly one row after the first one ends. If the two numbers were separate literals, somebody could change one of them and leave a gap or an overlap. The helper returns early when `lastRow` is smaller than `firstRow`, which is the usual case for the second call.

Take a class of 120 students, who fill rows 4 to 123. Under the present lines rows 4 to 100 are centred and rows 101 to 123 are not, so 23 students look different from the rest. Under the new lines `r` is 124 after the loop, the second call receives 101 and 123, and those 23 rows are centred from column D to the last column. With 40 students `r` ends at 44, the second call receives 101 and 43, and the helper does nothing, so that register stays as it is.

The boundary deserves care. With 97 students the last one is in row 100, `r` is 101, and the call receives 101 and 100, which centres nothing because the fixed block already covers that row. With 98 students it receives 101 and 101 and centres exactly one row. An empty class leaves `r` at 4, so the call receives 101 and 3 and is harmless as well. The identity columns A to C stay outside, because the helper starts at column 4 just as the present range does.

I leave `gradesRegister` alone. Its layout does not ask for a centred block, so there is no centring there that could stop too early. The comment on `centreBlock` in the header speaks of rows 1 to 100. That remains accurate for what the heading writer does by itself, and the opening comment of this source should now say that the converted-marks register carries the centring further for a long class.

A test should build the converted-marks register with 98 or more students, read the sheet back, and check that a band cell and a closing cell of the last student are centred like those in row 4. A second case with 97 students should check that row 100 is centred and that row 101 has no such format, which pins down that the block does not grow without need. Checking one mark and the "G. Total" value in a row below 100 would also confirm that formatting after the values leaves them untouched.

@@ -2,8 +2,10 @@
  * Builds the two class registers in memory and hands them back as workbooks. A BandedLayout
  * describes the heads of a register, and the shared heading writer turns it into rows 1 to 3. Each
  * register function then fills one row per student, finding the columns of a subject through
- * bandColumn. The data loops use fixed widths of 12 and 11 columns, so these must stay equal to
- * the number of band heads in the matching layout.
+ * bandColumn. A layout that asks for centring gets it on a block of fixed depth together with the
+ * headings, and the converted-marks register carries it on to the last student when the class
+ * reaches below that block. The data loops use fixed widths of 12 and 11 columns, so these must
+ * stay equal to the number of band heads in the matching layout.
  */
 #include "viewers/viewer_registers.h"
 
@@ -17,6 +19,10 @@
 // Band colours, blue-green-red numbers: red, green, magenta, yellow, cyan,
 // then green and yellow again.
 constexpr long kBandColours[kBands] = {255, 65280, 16711935, 65535, 16776960, 65280, 65535};
+
+// Depth of the block that is centred along with the headings. It holds a class of up to
+// 100 - 4 + 1 = 97 students; the rows of a longer class are centred once they are written.
+constexpr int kCentredRows = 100;
 
 // Three identity columns, then the bands, then the closing heads: the converted-marks register
 // ends at 3 + 7 * 12 + 3 = 90, the grades register at 3 + 7 * 11 + 1 = 81.
@@ -42,6 +48,15 @@
     book.cell(r, 1).setValue(cce::leadingNumber(roll));
     book.cell(r, 2).setValue(admNo);
     book.cell(r, 3).setValue(name);
+}
+
+// Centres the rows firstRow to lastRow from column D to the last column, if the layout asks for
+// it. A lastRow above firstRow means that there is nothing to centre, so a register can pass its
+// last student's row without comparing it with the depth of the heading block first.
+void centreRows(sheets::Workbook& book, const BandedLayout& layout, int firstRow, int lastRow)
+{
+    if (!layout.centreBlock || lastRow < firstRow) return;
+    book.range(firstRow, 4, lastRow, lastColumn(layout)).setHorizontalAlignment(sheets::HAlign::Center);
 }
 
 } // namespace
@@ -82,9 +97,9 @@
     mergedHead(book, 2, QStringLiteral("Adm. No."));
     mergedHead(book, 3, QStringLiteral("Student Name"));
     book.columns(3, 3).setColumnWidth(20);
-    // The headings are written before the rows, so the block has a fixed depth instead of
-    // following the number of students.
-    if (layout.centreBlock) book.range(1, 4, 100, lastColumn(layout)).setHorizontalAlignment(sheets::HAlign::Center);
+    // The headings are written before the rows, so the number of students is not known here and
+    // the block has a fixed depth. A register whose rows reach below it centres those itself.
+    centreRows(book, layout, 1, kCentredRows);
     const int width = int(layout.bandHeads.size());
     for (int k = 1; k <= kBands; ++k) {
         const int first = bandColumn(layout, k), last = first + width - 1;
@@ -135,6 +150,10 @@
         }
         ++r;
     }
+    // r already points one row past the last student. With 120 students in rows 4 to 123 the block
+    // of the headings ends at row 100, and rows 101 to 123 are centred here. With 97 students or
+    // fewer r - 1 is at most 100, and nothing is left to centre.
+    centreRows(book, layout, kCentredRows + 1, r - 1);
     return book;
 }
 
